When the watching thread ends on its own, for example because there is no descriptor to wait on, a later `Start` reports success but starts nothing, so nothing is watched again until someone calls `Stop` first. `Start` should recognise a thread that has already ended by itself and run a new one with the functions it is given. A thread that is still running should be kept.

`Start` treats the thread as running when `this->thread` is joinable and `control->stopping` is false. A `std::thread` stays joinable after its function has returned, until someone joins it, and the lambda given to it does nothing after `Run` returns. The class documents that the thread ends when there is no handle to wait on, so `Run` can return without any call to `Stop`. In that case `stopping` is still false and the finished thread looks exactly like a live one.

Take a first `Start` whose `descriptor` returns -1. The thread ends with `stopping` false. On a second `Start` with a function that now returns 5, `joinable()` is true and `!stopping` is true, so the call returns `std::nullopt` and descriptor 5 is never polled. The catalog code takes the result of `Start` as its failure, so it would see success here. With the new lines, the ended thread has set `stopping` to true and its id differs from the caller's. The second `Start` therefore moves it out, joins it and starts a thread that polls 5.

I reuse `stopping` instead of adding an "ended" flag, because `Control` is declared in the header and `Start` already replaces a thread whose flag is set. The lambda has to set it under `this->mutex`. `Start` writes `stopping = false` when it keeps a thread, so an unlocked write could land between its test and that assignment and be lost, which would leave a dead thread marked as running for good. Taking the mutex at the end of the thread cannot deadlock with `Start`, because `Start` releases the lock before it joins. The lambda now captures `this`, which is safe because the destructor stops the thread and waits for it.

The second check in `Start` has the same flaw. While one `Start` joins an old thread without the lock, another may start a new one, and the first then returns success for any joinable thread, even one that has already ended. A loop around the first check covers both cases: after each join it takes the lock again and applies the same test, and the lock then stays held until the new thread is stored. The separate second check is no longer needed. A call from the thread's own callback still matches on the thread id and returns before any join, so it never joins itself.

One short window remains: a `Start` that gets the lock after `Run` has decided to return but before the flag is set still finds the thread running. Closing it would probably mean calling the caller's `descriptor` under the lock, which risks a deadlock. A test should let the first descriptor function return -1, give the thread time to finish, call `Start` again with a readable descriptor and expect the callback. It should also check that a second `Start` on a live thread keeps the original callback.

@@ -26,12 +26,13 @@
   std::optional<std::string> WatchThread::Start(
       std::function<int()> descriptor, std::function<void()> onReadable)
   {
-    std::thread ended;
+    std::unique_lock<std::mutex> lock(this->mutex);
+    // Checked again after each join: another Start may have started a thread while the lock was
+    // released.
+    while (this->thread.joinable())
     {
-      std::lock_guard<std::mutex> lock(this->mutex);
-      if (this->thread.joinable() &&
-          (!this->control->stopping ||
-           this->thread.get_id() == std::this_thread::get_id()))
+      if (!this->control->stopping ||
+          this->thread.get_id() == std::this_thread::get_id())
       {
         // Running, or asked to stop by its own function: it goes on.
         this->control->stopping = false;
@@ -42,11 +43,12 @@
             read(this->control->stopEvent.Get(), &count, sizeof(count));
         return std::nullopt;
       }
-      ended = std::move(this->thread);
+      // A thread that stopped itself or ended on its own is waited for outside the lock.
+      std::thread ended = std::move(this->thread);
+      lock.unlock();
+      ended.join();
+      lock.lock();
     }
-    // A thread that stopped itself is waited for outside the lock.
-    if (ended.joinable())
-      ended.join();
 
     // Each thread has its own: one still ending never reads a new one's.
     auto control = std::make_shared<Control>();
@@ -54,15 +56,16 @@
         detail::Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!control->stopEvent)
       return std::string("eventfd: ") + std::strerror(errno);
-    std::lock_guard<std::mutex> lock(this->mutex);
-    // Another Start may have started a thread while the lock was released; that thread is kept.
-    if (this->thread.joinable())
-      return std::nullopt;
     try
     {
-      this->thread = std::thread([control, descriptor = std::move(descriptor),
+      this->thread = std::thread([this, control,
+                                  descriptor = std::move(descriptor),
                                   onReadable = std::move(onReadable)] {
         Run(*control, descriptor, onReadable);
+        // Whatever ended it, the next Start must not take this thread for a running one. Under the
+        // lock, so that a Start keeping the thread cannot overwrite the flag.
+        std::lock_guard<std::mutex> ending(this->mutex);
+        control->stopping = true;
       });
     }
     catch (const std::system_error &error)
